The QRS detection states two of its rules more than once. The quiet gap after a QRS window, with its rounding allowance and its 0.1 s fallback, is worked out separately for the signal filtering and for the detection. The bit-per-sample mask of non-zero samples is sized and filled by hand in three places. A correction to one copy can miss the others, and then filtering and detection would disagree about the same record. Please have each rule stated once. Detected complexes, filtered signals and the lowering of maxHeartRate must stay exactly as they are.

Two rules are repeated here. The first is the length of the quiet gap after a QRS window. quietSamples computes it from maxHeartRate, maxQrsDuration and the rate, and filterQrs passes the result on to the wide complex search. detectQrsOf computes the same number again in its own body, with its own epsilon, its own 0.1 and nearly the same comment.

The second rule is the sample mask. filterQrs, filterQrsMask and the empty-folder branch of detectQrsOf each size a vector of 64-bit words and set bit i & 63 of word i >> 6 wherever a sample is not 0. The active lambda in detectQrsOf then reads that layout back with the same shifts written out once more.

Neither repetition gives a wrong result today, because the copies agree. The risk lies in the next change. If someone adjusts the rounding or the fallback in quietSamples only, filterSignal searches for wide complexes with one quiet length and detectQrs with another. The two would then differ by a sample or more on the same record, and nothing in the code would point to the cause.

The two gap computations are not quite interchangeable, which is probably why they stayed apart. detectQrsOf also has a side effect: when the limits leave less than one whole sample of quiet, it lowers m_params.maxHeartRate to a rate that fits the 0.1 s gap. It therefore has to know whether the fallback was used, and quietSamples returns only the final length.

So I split the rule in two. quietSamplesLeft gives the samples that the limits themselves leave, which may be zero or negative. quietSamples returns that number, or the fallback length when it is below 1. detectQrsOf takes its length from quietSamples and asks quietSamplesLeft whether to lower the heart rate. I considered comparing the resulting gap with 0.1 to recognise the fallback, but limits can leave a gap of just that size by themselves, and the heart rate would then be touched without need. An output parameter on quietSamples would also work, but filterQrs would have to pass something it has no use for.

The order of the two steps in detectQrsOf matters. Take a maxHeartRate of 200, a maxQrsDuration of 0.35 and a rate of 1000 Hz. The limits leave 0.3 - 0.35 = -0.05 s, so the present code falls back to 0.1 s, which is 100 samples, and lowers maxHeartRate to int(60 / 0.45) = 133. If the length were read after the lowering, 60 / 133 - 0.35 is about 0.1011 s, which gives 101 samples. The new code reads quietLength first and gets 100, then sets 133, exactly as now. I put a comment there, because swapping the two statements would look harmless.

With the default limits the fallback does not apply. At 250 Hz, 60 / 200 - 0.2 comes out slightly under 0.1, and its product with the rate slightly under 25. The allowance of 1e-9 lifts it so that the cut to int gives 25 and not 24. The same allowance keeps 60 / 0.3 at 200 when the lowered heart rate is computed. Both uses are the same operation, a cut to int that forgives a tiny shortfall, so a small function, wholePart, holds it together with the explanation that is now given twice.

I keep the arithmetic in its present form: the gap is computed in seconds, multiplied by the rate, and the allowance is added last. Rearranging it, for example by multiplying each term by the rate first, could change the last bits and move a result across a whole number. The requirement is identical output, so the expression moves without being rewritten.

The window length just below the gap, int(rate * m_params.maxQrsDuration), is also a cut to int, but without the allowance. It is tempting to use wholePart there too. I leave it alone, because for some rates and durations the product falls just short of a whole number, and the window would then gain a sample. That would be a change in detection, and this work must not make one.

For the mask I want three small pieces: one that creates an empty mask for n samples, one that marks the non-zero values of a range, and one that reads a bit. The marking function is a template, since detectQrsOf runs on float as well as double signals. The comparison stays value != 0.0 for both types, so a float sample is still promoted to double before it is compared, and a negative zero still counts as zero.

The piecewise filtering decides the signature of the marking function. filterQrsMask holds a window that starts at sample first, but it marks only samples from up to to - 1, the piece inside the margins. I therefore let the function take a pointer to the value of sample from, together with the range in record positions. With first = 64 and from = 128, the pointer is the window's data plus 64. Sample 130 is then read at window index 66, which is what work[i - first] reads now, and it sets bit 2 of word 2. The two whole-signal callers pass 0 and n.

Sizing has one small difference among the copies: filterQrsMask clamps a negative n to 0 before rounding up, because it sizes the mask ahead of its argument check. The shared function keeps that clamp. It makes no difference to the other two places, which size their masks for the n samples of a signal they go on to read. For n = 200 all of them get (200 + 63) / 64 = 4 words, as before.

I keep the layout itself, a bit per sample in 64-bit words with the lowest bit first. WideComplexSearch::mark takes the same vector and documents it as a bit per sample, so it probably reads the words with the same shifts. A wrapper class for the mask would have to hand out the raw vector for that call anyway, so free functions in the anonymous namespace are enough, and no declaration outside this file has to change.

For tests, the existing comparisons are the right guard, since they check the mask through detectQrs with different segment lengths and the filtered signal through filterSignal. If one case were added, I would choose the fallback: limits of 200 beats and 0.35 s at 1000 Hz, checking that params().maxHeartRate is 133 after detectQrs. The quiet length of 100 rather than 101 could be pinned with an already filtered signal whose complexes lie that close to the limit. A signal with non-zero samples on both sides of a 64-sample boundary would cover the word arithmetic directly.

@@ -60,14 +60,32 @@
 // stands apart from it when a pause at least this long (s) lies between them.
 constexpr double kPauseBesideComplex = 0.04;
 
-// The quiet gap after a QRS window in samples (see detectQrs).
+// The quiet gap (s) after a QRS window when the limits leave none.
+constexpr double kFallbackQuietGap = 0.1;
+
+// value cut to an int. The small epsilon keeps the defaults'
+// 60 / 200 - 0.2 = 0.0999... from losing a sample of the 0.1 s gap, and
+// 60 / 0.3 from giving 199.
+int wholePart(double value)
+{
+    constexpr double epsilon = 1e-9;
+    return int(value + epsilon);
+}
+
+// Samples of quiet the highest heart rate leaves after the longest QRS
+// complex; below 1 when the two limits leave none.
+int quietSamplesLeft(const EcgAnnotationParams &params, double rate)
+{
+    const double gap = 60.0 / params.maxHeartRate - params.maxQrsDuration;
+    return wholePart(gap * rate);
+}
+
+// The quiet gap after a QRS window in samples: what the limits leave, or the
+// fallback gap.
 int quietSamples(const EcgAnnotationParams &params, double rate)
 {
-    // The small epsilon keeps the defaults' 60 / 200 - 0.2 = 0.0999... from
-    // losing a sample of the 0.1 s gap.
-    constexpr double epsilon = 1e-9;
-    const double gap = 60.0 / params.maxHeartRate - params.maxQrsDuration;
-    return int(gap * rate + epsilon) < 1 ? int(0.1 * rate + epsilon) : int(gap * rate + epsilon);
+    const int left = quietSamplesLeft(params, rate);
+    return left < 1 ? wholePart(kFallbackQuietGap * rate) : left;
 }
 
 // Squaring with the sign kept lifts the steep QRS slopes above the rest.
@@ -75,6 +93,30 @@
 {
     for (double &v : x)
         v = v * std::fabs(v) / 2.0;
+}
+
+// A mask for n samples with no bit set. It holds a bit per sample, 64 to a
+// word, the first sample in the lowest bit.
+std::vector<quint64> emptyMask(int n)
+{
+    return std::vector<quint64>((std::size_t(std::max(n, 0)) + 63) / 64, 0);
+}
+
+// Sets the bits of those samples from .. to - 1 that are not 0; values[0] is
+// sample from.
+template <typename T>
+void markNonZero(const T *values, int from, int to, std::vector<quint64> &mask)
+{
+    for (int i = from; i < to; ++i) {
+        if (values[i - from] != 0.0)
+            mask[std::size_t(i) >> 6] |= quint64(1) << (i & 63);
+    }
+}
+
+// Whether the bit of sample i is set.
+bool isMarked(const std::vector<quint64> &mask, int i)
+{
+    return ((mask[std::size_t(i) >> 6] >> (i & 63)) & 1) != 0;
 }
 
 // The filter bank part of the QRS filtering, on the work buffer of fwt: the
@@ -365,11 +407,8 @@
     out = fwt.takeData();
     if (int(out.size()) != n)
         return true;
-    std::vector<quint64> mask((std::size_t(n) + 63) / 64, 0);
-    for (int k = 0; k < n; ++k) {
-        if (out[std::size_t(k)] != 0.0)
-            mask[std::size_t(k) >> 6] |= quint64(1) << (k & 63);
-    }
+    std::vector<quint64> mask = emptyMask(n);
+    markNonZero(out.data(), 0, n, mask);
     if (m_wideSearch)
         WideComplexSearch(wideLimits(rate, quietSamples(m_params, rate))).mark(signal, n, mask, out.data());
     return true;
@@ -421,7 +460,7 @@
 bool EcgAnnotation::filterQrsMask(const T *signal, int n, double rate, const QString &folder,
                                   std::vector<quint64> &mask)
 {
-    mask.assign((std::size_t(std::max(n, 0)) + 63) / 64, 0);
+    mask = emptyMask(n);
     if (!signal || n <= 0 || rate <= 0.0)
         return false;
     const bool squared = m_params.qrsFilterMode == 1;
@@ -460,11 +499,7 @@
             squareKeepingSign(window);
         fwt.exchangeData(window);
         thresholdAndRebuild(fwt, levels, rate);
-        const double *work = fwt.data();
-        for (int i = int(from); i < int(to); ++i) {
-            if (work[i - first] != 0.0)
-                mask[std::size_t(i) >> 6] |= quint64(1) << (i & 63);
-        }
+        markNonZero(fwt.data() + (from - first), int(from), int(to), mask);
         if (!reportProgress(kQrsShare * double(to) / double(n)))
             return false;
     }
@@ -498,25 +533,19 @@
     // Only whether a filtered sample is 0 matters from here on: a bit each.
     std::vector<quint64> mask;
     if (folder.isEmpty()) {
-        mask.assign((std::size_t(n) + 63) / 64, 0);
-        for (int k = 0; k < n; ++k) {
-            if (signal[k] != 0.0)
-                mask[std::size_t(k) >> 6] |= quint64(1) << (k & 63);
-        }
+        mask = emptyMask(n);
+        markNonZero(signal, 0, n, mask);
     } else if (!filterQrsMask(signal, n, rate, folder, mask)) {
         return nullptr;
     }
-    auto active = [&mask](int k) { return ((mask[std::size_t(k) >> 6] >> (k & 63)) & 1) != 0; };
-
-    // The small epsilon keeps the defaults' 60 / 200 - 0.2 = 0.0999... from
-    // losing a sample of the 0.1 s gap, and 60 / 0.3 from giving 199.
-    constexpr double epsilon = 1e-9;
-    double gap = 60.0 / m_params.maxHeartRate - m_params.maxQrsDuration;
-    if (int(gap * rate + epsilon) < 1) {
-        gap = 0.1;
-        m_params.maxHeartRate = int(60.0 / (m_params.maxQrsDuration + 0.1) + epsilon);
-    }
-    const int quietLength = int(gap * rate + epsilon);
+    auto active = [&mask](int k) { return isMarked(mask, k); };
+
+    // The quiet length follows from the limits as given, so it is taken before
+    // maxHeartRate is lowered to what the fallback gap allows: the lowered
+    // rate is a whole number and can leave a sample more.
+    const int quietLength = quietSamples(m_params, rate);
+    if (quietSamplesLeft(m_params, rate) < 1)
+        m_params.maxHeartRate = wholePart(60.0 / (m_params.maxQrsDuration + kFallbackQuietGap));
     const int window = int(rate * m_params.maxQrsDuration);
     const int tail = int(rate * 0.5);
     const double minLength = rate * m_params.minQrsDuration;
